The tests that run against every data-access target always take the full list from `DacTargets()`. A developer without the PostgreSQL fixture therefore gets failures for targets they did not mean to test, and a test that loops over the list itself cannot be narrowed from outside. Let the environment variable `TALLOWIN_DAC_TARGETS` hold a comma-separated list of target names, in any letter case, that limits that list. Unset or blank must keep today's list, and an unknown name must raise an error that lists the valid ones. `DacTargetNamed` must keep working regardless. The error for a missing server should mention the variable.

`DacTargets()` builds its targets and returns `{sqlite, pg, odbcSqlite, odbcPg, mysql}` unconditionally. Whoever asks for the list gets all five, whether or not the servers behind three of them are running. For PostgreSQL that matters, because `ServerSettings` throws a `std::runtime_error` when the fixture's settings file gives no text. Someone working on the SQLite side alone still sees the PostgreSQL targets fail.

A test filter on the command line helps only partly. It selects parameterised tests by their suffix, but some callers, such as the write-mode tests and the target load tests, take the list and loop over it inside their own code. A filter probably cannot reach into such a loop. The one point that all these callers share is the list itself, so that is where the selection belongs.

An environment variable suits this because `DacTargets()` takes no arguments and its declaration is in a header that has to stay as it is. A parameter would also have to be passed by each caller, which defeats the purpose of choosing from outside. The name `TALLOWIN_DAC_TARGETS` follows the prefix of the test configuration macros, and I keep it in one constant, `DacTargetsVariable`, because both the selection and two error messages need it.

The main trap is `DacTargetNamed`. It searches the result of `DacTargets()`, so filtering in place would make `DacTargetNamed("SQLite")` throw as soon as the variable holds only `MySQL`. Tests that name a target have made their own choice, and the logon and provider tests depend on getting it. `OdbcMySqlTarget` also starts from `DacTargetNamed("MySQL")`, so it would break under a selection without MySQL. I therefore move the existing body into `AllDacTargets()` in an anonymous namespace, let `DacTargetNamed` search that, and make `DacTargets()` the filtered view.

For parsing, `SplitString` separates the value at commas and never trims, so I apply `Trim` to each part and drop the empty ones. The value `SQLite, ,MySQL,` then gives two names. If no names remain, which covers an unset variable, an empty value and a value of blanks and commas, `DacTargets()` returns the full list. An empty list would be a poor reading of a blank value, because loops over it would pass without testing anything.

An unknown name must be an error for the same reason. If a misspelt name were ignored, a run could silently cover less than its author believes, or nothing. So I check each selected name against the known names before filtering and throw a `std::runtime_error`, the type this code already uses for a missing server and for an unknown name in `DacTargetNamed`. The message quotes the offending name and lists the valid ones, so a typo can be corrected without opening the source.

`TStringList` does most of the matching. Its `Contains` compares without ASCII case unless `CaseSensitive` is set, which is convenient for a value typed by hand in a shell. It compares whole items, so `SQLite` does not also pick up `OdbcSQLite`. `DacTargetNamed` keeps its exact comparison, since its argument comes from code and nothing asks for a looser match there.

Take `TALLOWIN_DAC_TARGETS=OdbcSQLite,sqlite`. At present the variable has no effect and the caller receives SQLite, PostgreSQL, OdbcSQLite, OdbcPostgreSQL and MySQL. With the selection it receives SQLite and then OdbcSQLite. The loop walks the full list and keeps the matches, so the order of the tests stays the one documented beside the `return`, whatever order the user types. A name given twice does not produce the target twice either.

Now take `TALLOWIN_DAC_TARGETS=SQLite,Postgres`. Today that again gives all five targets. Afterwards `DacTargets()` throws `TALLOWIN_DAC_TARGETS names an unknown data-access test target "Postgres" (known: SQLite, PostgreSQL, OdbcSQLite, OdbcPostgreSQL, MySQL)`. `OdbcMySQL` is refused in the same way, because the list has never contained it and it stays reachable only through `DacTargetNamed`. Where the list feeds parameterised tests, the exception probably ends the program while the tests are being registered, which is acceptable for a bad setting.

Nobody finds such a variable unless something points to it. The natural moment is the failure in `ServerSettings`, whose message already says to use ctest or to start the server by script. I append a hint that `TALLOWIN_DAC_TARGETS=SQLite,OdbcSQLite` limits the tests that run on every target to those that need no server. The existing text stays as it is in front of the hint. The wording is deliberately narrow, because a test that reads `PgSetting` directly or asks for a server target by name still needs that server.

I leave `DacTargetMissing` out of this. It could report an unselected target as missing, and then tests that name a target themselves would skip. However, its declared meaning is that the server is not there, and that only MariaDB may be absent. Mixing in a user's preference would blur that contract. I also read the variable on each call and do not store it. The list is already built afresh each time, and a fresh read lets a test set the variable and see the effect at once.

A test should pin down that an unset variable and a blank one both give the five targets in today's order. It should also check that a mixed-case selection with blanks gives just the named targets in list order, and that an unknown name raises with that name in the message. The last check is that `DacTargetNamed("MySQL")` and `DacTargetNamed("OdbcMySQL")` still answer while the variable holds only `SQLite`. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Describes the databases the data-access tests run against and gives the helpers those tests use
  * on them. DacTargets gives each target its column type names, its flags and a Setup callback.
+ * The environment variable TALLOWIN_DAC_TARGETS limits that list to the targets it names, as in
+ * TALLOWIN_DAC_TARGETS=SQLite,OdbcSQLite for a run without the servers. DacTargetNamed finds a
+ * target whether or not the variable names it.
  * TDacTestDb runs Setup with its temporary folder and then connects. The server targets read their
  * logon settings through PgSetting and MySqlSetting, which read a fixture's env file once per path
  * and keep it for the rest of the process. The lock helpers use a separate watcher connection to
@@ -20,6 +23,10 @@
 #include "dac/DacQuery.h"
 
 namespace {
+// The environment variable that selects the targets DacTargets gives: their names, separated by
+// commas. Unset or blank, it selects the full list.
+constexpr const char* DacTargetsVariable = "TALLOWIN_DAC_TARGETS";
+
 // Points unixODBC at the test configuration, overwriting any value already in the environment.
 // Each ODBC Setup calls it before the connection is made.
 void UseTestOdbcConfig() {
@@ -52,7 +59,9 @@
   if (text.empty())
     throw std::runtime_error("The test database server is not running (" + path +
                              " is missing): run the tests through ctest, or start it with tests/support/" + script +
-                             " start " + path.substr(0, path.rfind('/')));
+                             " start " + path.substr(0, path.rfind('/')) + "; " + DacTargetsVariable +
+                             "=SQLite,OdbcSQLite limits the tests that run on every target to those that need no "
+                             "server");
   TStringList s;
   s.SetText(text);
   // The list is copied into the map, and the caller gets the map's copy, not the local one.
@@ -77,7 +86,10 @@
                                        : "no MariaDB test server (" + file + " is missing): MySQL is not tested";
 }
 
-std::vector<TDacTarget> DacTargets() {
+namespace {
+// The full list, whatever the environment selects: DacTargets picks from it, and DacTargetNamed
+// searches it.
+std::vector<TDacTarget> AllDacTargets() {
   // The fields follow the struct order: Name, the nine column types, SavepointInTransaction,
   // ExactDecimalColumn, ExactDoubles, Setup. Here ExactDecimalColumn is false and Setup is filled
   // below; SqlTextTransactions and TypedParameters keep their default of true.
@@ -127,6 +139,44 @@
   return {sqlite, pg, odbcSqlite, odbcPg, mysql};
 }
 
+// The target names the environment variable holds, without the blanks around them. Empty parts are
+// dropped: "SQLite, ,MySQL," gives two names, and an unset or blank variable gives none.
+TStringList SelectedTargetNames() {
+  TStringList names;
+  const char* value = std::getenv(DacTargetsVariable);
+  if (!value) return names;
+  for (const std::string& part : SplitString(value, ",")) {
+    const std::string name = Trim(part);
+    if (!name.empty()) names.Add(name);
+  }
+  return names;
+}
+
+// Raises for a selected name that no target of the list has. Ignoring it would let a misspelt name
+// pass for a run that tested the target.
+void CheckSelectedNames(const TStringList& names, const std::vector<TDacTarget>& targets) {
+  TStringList known;
+  for (const auto& t : targets) known.Add(t.Name);
+  for (const std::string& name : names)
+    if (!known.Contains(name))
+      throw std::runtime_error(std::string(DacTargetsVariable) + " names an unknown data-access test target \"" +
+                               name + "\" (known: " + JoinStrings(known.Items(), ", ") + ")");
+}
+}  // namespace
+
+std::vector<TDacTarget> DacTargets() {
+  std::vector<TDacTarget> all = AllDacTargets();
+  const TStringList names = SelectedTargetNames();
+  if (names.Empty()) return all;
+  CheckSelectedNames(names, all);
+  // Walks the full list, not the names, so the order of the tests does not depend on the order
+  // in the variable and a name given twice selects its target once. Contains ignores ASCII case.
+  std::vector<TDacTarget> selected;
+  for (const auto& t : all)
+    if (names.Contains(t.Name)) selected.push_back(t);
+  return selected;
+}
+
 namespace {
 // MariaDB through Debian's MariaDB Connector/ODBC: only for the tests that
 // name it, of what a server's ODBC target gets or lacks.
@@ -152,8 +202,10 @@
 TDacTarget DacTargetNamed(const std::string& name) {
   // Checked first because DacTargets does not list this target.
   if (name == "OdbcMySQL") return OdbcMySqlTarget();
-  // Every call builds the full list afresh and returns a copy of the match.
-  for (auto& t : DacTargets())
+  // Every call builds the full list afresh and returns a copy of the match. It is not the selected
+  // list: a test that names its target gets it whatever the environment variable holds, and
+  // OdbcMySqlTarget always finds the MySQL target it starts from.
+  for (auto& t : AllDacTargets())
     if (t.Name == name) return t;
   throw std::runtime_error("No data-access test target \"" + name + "\"");
 }
